When a dialog is given a default extension, that extension is added to a bare file name whichever name filter the user has selected. With "bin" as the default, picking "Hex Files (*.hex)" and typing "dump" yields "dump.bin", which contradicts the file type the user just chose. Once the user selects a filter, a name typed without an extension should get one that belongs to that filter, for open and save alike. The default should stay in use when the filter includes it, accepts every file or names no definite extension. Dialogs without a default extension should still add nothing.

RunQtDialog passes r.defaultExtension to setDefaultSuffix once, before the dialog runs, and FileChooser does nothing when the user picks another name filter. Qt appends the default suffix to a typed name that has none, so the suffix is fixed for the life of the dialog while the filter is not. The two agree only as long as the user stays on a filter that matches the default extension.

Take a dialog with the default extension "bin" and the filters "Bin Files (*.bin)" and "Hex Files (*.hex)". The user selects the second filter and types "dump". Today the chosen path ends in "dump.bin", although GetSelectedFilter reports "Hex Files (*.hex)". The caller then holds a path and a filter that contradict each other, and the user finds a file under an extension they had just turned away from. With the new behaviour the suffix becomes "hex" when the filter is selected, so the same input gives "dump.hex".

The place to react is QFileDialog's filterSelected signal, connected in the FileChooser constructor. I could instead correct the path after the dialog has closed, but that is too late. FileChooser::accept checks selectedFiles() first, and Qt's overwrite question also comes before the dialog closes, so both would concern a different name from the one returned. Updating the default suffix while the dialog is open means that they all work from the same name.

I also considered deriving the suffix from the initial filter before the dialog runs. That would override the caller's extension in a dialog whose first filter does not include it, without the user having done anything. By reacting to the signal only, I let the requested extension hold until the user makes a choice, so a dialog in which no filter is touched behaves as it does now. The connection is made only when defaultExtension is not empty, which preserves the rule stated in RunQtDialog that no suffix is added unless one was asked for.

A filter in Qt's form carries its patterns in trailing parentheses, separated by spaces, so SuffixForFilter reads the text between the last opening and the last closing parenthesis. A description with parentheses of its own therefore does no harm. If there is no such pair, the function returns the requested extension.

A filter can list several patterns, and the first one is not always the right answer. With "bin" requested, "Images (*.img *.bin)" should still give "dump.bin", because the caller's preference is among the permitted types; taking the first pattern blindly would switch it to "img". So the requested extension wins if any pattern names it, compared without regard to case, and otherwise the first usable pattern decides. ConvertFilter turns Windows' "*.*" into "*", which accepts every file, so that pattern also returns the requested extension. Selecting "All Files (*)" after "Hex Files (*.hex)" thus goes back to "bin" instead of leaving "hex" in force.

Patterns with further wildcards, such as "*.b?n", cannot be used as a literal suffix, so they are skipped. If nothing usable remains, the requested extension applies again. A compound pattern such as "*.tar.gz" gives "tar.gz", which setDefaultSuffix can take as it is. I make no distinction between opening and saving, because RunQtDialog sets the default suffix for both, and a bare name typed under a hex filter means a hex file in either case. The comment above FileChooser and the one beside setDefaultSuffix both need to mention the new rule.

Handlers installed through SetHandler or SetChoiceHandler replace the dialog, so a test of this has to run the real one. It should emit filterSelected on the open dialog, as a selection by the user does, then enter "dump" and check the resulting path. The useful cases are the hex filter, the list that includes "bin", a return to "All Files (*)", a wildcard-only pattern, and a dialog without a default extension, which must still return the bare name. One more case should leave the filter alone and confirm that "bin" is still added.

@@ -27,6 +27,28 @@
     return folder;
 }
 
+// The suffix for a name typed without one after the user selected `filter` (in Qt's form): the
+// one asked for when the filter lists it, takes every file or names no definite suffix, else
+// that of the filter's first "*.suffix" pattern.
+QString SuffixForFilter(const QString& filter, const QString& asked) {
+    const qsizetype begin = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin) return asked;
+    const QString list = filter.mid(begin + 1, end - begin - 1);
+    // Patterns with further wildcards ("*.b?n") give no suffix that could be added to a name.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString first;
+    for (const QString& pattern : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (pattern == QLatin1String("*")) return asked;
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (!match.hasMatch()) continue;
+        const QString suffix = match.captured(1);
+        if (suffix.compare(asked, Qt::CaseInsensitive) == 0) return asked;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? asked : first;
+}
+
 // Where Qt's file dialogs would keep their own settings file: a path under which no file can
 // be made, so that nothing is ever written there.
 constexpr const char* kNowhere = "/dev/null";
@@ -40,13 +62,19 @@
     "%1\nThe folder does not exist.\nCheck the path and try again.";
 
 // Qt's widget dialog, on every platform, so that the rules below always hold: browsing never
-// opens a file, and a save keeps the user in the dialog until the folder typed exists.
+// opens a file, a save keeps the user in the dialog until the folder typed exists, and a default
+// suffix, when one was asked for, follows the name filter the user selects.
 class FileChooser : public QFileDialog {
   public:
     explicit FileChooser(const FileDialogRequest& r) : QFileDialog(r.owner), request_(r) {
         KeepToolkitSettingsOut();
         setOption(QFileDialog::DontUseNativeDialog, true);
         setIconProvider(&icons_);
+        if (!request_.defaultExtension.isEmpty()) {
+            connect(this, &QFileDialog::filterSelected, this, [this](const QString& selected) {
+                setDefaultSuffix(SuffixForFilter(selected, request_.defaultExtension));
+            });
+        }
     }
 
     void accept() override {
@@ -77,7 +105,8 @@
         dialog.setFileMode(QFileDialog::AnyFile);
     if (!r.open && !(r.flags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // No suffix is added unless one was asked for.
+    // No suffix is added unless one was asked for. The one asked for holds until the user selects
+    // a name filter; from then on FileChooser picks the suffix that goes with the filter.
     if (!r.defaultExtension.isEmpty()) dialog.setDefaultSuffix(r.defaultExtension);
     if (!r.nameFilters.isEmpty()) {
         dialog.setNameFilters(r.nameFilters);
